When a painting-run test fails, its output often gives too little to find the cause. A wrong layer radius is reported with a bare index and no style settings. A percentage that falls back only shows that a condition was false. A cancelled run that leaks its map does not say how far it got. The analysis test reports an average difference without showing where the pictures differ. Make these failures readable from the log alone, including the preset behind the abstract slider checks and any leftover shapes. Existing checks and expected values must stay as they are.

The checks in this test file are sound, but several of them fail with very little text. These tests run a whole painting engine, so a failure on a build machine may be slow to reproduce by hand. I want the log of one failed run to say which input was in use and what the run had done up to then.

The radii test shows the problem most clearly. The size assertion prints `c.RMax` and `c.Fine`, but the check of each radius prints only `i`, and the check of `g` prints nothing extra. The size assertion also reports two counts and not the radii themselves, although the radii are what I would need to see whether the last one is missing or an extra one has appeared.

Take a case with RMax 40, RMin 3, ratio 0.5, fine 0 and U 1 that wants 40, 20, 10, 5, and suppose the second radius comes back as 19. Today the failure shows 19 against 20 and the index 1, which would fit any case that wants 20 in that position. With a trace per case, the same failure also carries the five inputs, followed by "got 4 values: 40 19 10 5" and "want 4 values: 40 20 10 5". Then it is plain that only one radius is off.

I use `SCOPED_TRACE` there instead of a longer message on each check, because three checks need the same context and a trace reaches all of them, the fatal one included. The trace has to come after the call to `CPLayerRadii`, since it prints the result. It is built for passing cases too, but that costs only a short string per case. The per-radius message stays, now worded as "radius" and the index.

For the lists I want a small formatter of my own instead of `testing::PrintToString`. GoogleTest's container printer stops after 32 elements, and a progress list could probably grow longer than that for another picture or style. The formatter writes the count first and then all values, and as a template it serves both the float radii and the integer percentages. An empty list still reads sensibly, as "0 values:".

The progress test has a similar gap. `std::is_sorted` inside `EXPECT_TRUE` reduces the whole sequence to a boolean. If the percentages were 5, 40, 35, 97, today's output would say that the expression was false and nothing more. The new output says "tick 3 falls from 40 to 35", and the trace lists all four percentages. `std::is_sorted_until` returns the first element that is smaller than the one before it, so reading the preceding element is safe whenever the result is not the end. Equal neighbours do not count as a fall, which matches the existing comment that repeats are allowed.

Two smaller points belong to the same test. The width check inside the callback should name the tick and the percentage, because one wrong intermediate picture among many is otherwise anonymous. The progress trace is set before the assertion that the list is not empty, so a run without any tick is reported with its count of zero. The trace stays in scope for the checks that follow, so those on the first and last percentages carry the list as well.

In the cancellation test the callback ignores the percentage and only counts. When a map survives, the message is the tick number `at`, which says nothing about the stage the run had reached. I record the percentages in place of the counter and throw when the size of the list equals `at`, which is the same condition as `++calls == at`. For `at` equal to 3, a leak then shows three percentages, the last being the point of the cancel. If nothing is thrown, the list shows how many ticks there were, and that is exactly the question when a run ticks too rarely. The message streamed onto `EXPECT_THROW` is evaluated after the statement has run, so it sees the filled list.

I considered also asserting that exactly `at` ticks were seen. That would be a new requirement on the engine and not a better report, so I leave it out. The trace naming the cancel tick also covers failures raised inside the map factory, as long as the factory runs on the test's own thread. GoogleTest keeps traces per thread, and the factory is probably called directly by the run, but that still has to be checked.

The abstract preset test compares tuned fields with multiples of `base`, so a failure shows the product but not the preset's own value. `Cubist` is compared with a literal, so there the preset does not appear at all. One trace with the four preset values lets me tell a changed preset from changed tuning. The message for the facet counts now says that its number is the fifth slider.

In the analysis test, an unexpected shape could be the stale entry that was never cleared or a real polygon from the run. The stale entry has no corners, so the number of shapes and the corner count of the first one separate these cases. Indexing the first shape is safe because the message is evaluated only when the list is not empty. For the mean difference, a value such as 14 could come from a colour shift everywhere or from a badly wrong region. I report the signed mean per channel and the largest single difference with its pixel and both values. The bytes are stored as blue, green, red without row gaps, so the byte index gives channel and position directly, and the size assertions above guarantee that both pictures match.

The tests themselves should pin down exactly what they do now, with every comparison and tolerance unchanged. What remains is to confirm the new texts by briefly breaking an expected value in each test and reading the output. A wrong second radius and a wrong bound on the mean would exercise the formatter and the picture comparison.

@@ -4,10 +4,51 @@
 #include "painters/U_CPRun.h"
 #include "painters/U_CPVeduta.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace painter_test;
 
 namespace {
+
+// The count and all values in order, for failure texts; GoogleTest's own printer stops after 32.
+template <class T>
+std::string Listed(const std::vector<T>& values) {
+    std::ostringstream s;
+    s << values.size() << " values:";
+    for (const T& v : values) s << ' ' << v;
+    return s.str();
+}
+
+// The first percentage below the one before it, ticks counted from 1.
+std::string FirstFall(const std::vector<int>& seen) {
+    const auto it = std::is_sorted_until(seen.begin(), seen.end());
+    if (it == seen.end()) return "no fall";
+    std::ostringstream s;
+    s << "tick " << (it - seen.begin() + 1) << " falls from " << *(it - 1) << " to " << *it;
+    return s.str();
+}
+
+// How two pictures of the same size (at least one pixel) differ: the signed mean per channel tells
+// a colour shift, the largest single difference a wrong place.
+std::string Difference(const TOPImage& got, const TOPImage& want) {
+    double sum[3] = {};
+    size_t at = 0;
+    int worst = 0;
+    for (size_t i = 0; i < got.Px.size(); ++i) {
+        const int d = int(got.Px[i]) - int(want.Px[i]);
+        sum[i % 3] += d;
+        if (std::abs(d) > worst) worst = std::abs(d), at = i;
+    }
+    const double pixels = double(got.Px.size() / 3);
+    const size_t x = at / 3 % size_t(got.W), y = at / 3 / size_t(got.W);
+    std::ostringstream s;
+    s << "mean B " << sum[0] / pixels << ", G " << sum[1] / pixels << ", R " << sum[2] / pixels << "; largest "
+      << worst << " in " << "BGR"[at % 3] << " at (" << x << ", " << y << "): got " << int(got.Px[at]) << ", want "
+      << int(want.Px[at]);
+    return s.str();
+}
 
 // Starting from RMax * U, each radius is the previous one times the ratio until the next would
 // fall below RMin * U. The last case runs 16, 8 and stops, because 4 is under 3 * 2 = 6.
@@ -33,10 +74,13 @@
         st.RMax = c.RMax, st.RMin = c.RMin, st.LayerRatio = c.Ratio, st.FineLayer = c.Fine;
         int g = 0;
         const std::vector<float> r = CPLayerRadii(st, c.U, g);
+        SCOPED_TRACE(testing::Message() << "RMax " << c.RMax << ", RMin " << c.RMin << ", ratio " << c.Ratio
+                                        << ", fine " << c.Fine << ", U " << c.U << "; got " << Listed(r)
+                                        << "; want " << Listed(c.Want));
         // Must be an assertion, since the loop below indexes Want by the size of r.
-        ASSERT_EQ(r.size(), c.Want.size()) << c.RMax << " " << c.Fine;
-        for (size_t i = 0; i < r.size(); ++i) EXPECT_FLOAT_EQ(r[i], c.Want[i]) << i;
-        EXPECT_EQ(g, c.Geometric);
+        ASSERT_EQ(r.size(), c.Want.size());
+        for (size_t i = 0; i < r.size(); ++i) EXPECT_FLOAT_EQ(r[i], c.Want[i]) << "radius " << i;
+        EXPECT_EQ(g, c.Geometric) << "count of geometric radii";
     }
 }
 
@@ -46,12 +90,13 @@
     const TCPStyle st = CPStyleForEffect(600, 50, 50, 50, 50, 50);
     CPPaintImage(Busy(120, 90), out, st, [&](int p, const TOPImage& img) {
         seen.push_back(p);
-        EXPECT_EQ(img.W, 120);
+        EXPECT_EQ(img.W, 120) << "tick " << seen.size() << " at " << p << " %";
     }, 0, 0, 0, 0, 0, nullptr, 1);
+    SCOPED_TRACE("progress, " + Listed(seen));
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), 5);
     // Sorted allows repeats, so two ticks may report the same percentage, but none may fall back.
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << FirstFall(seen);
     EXPECT_GE(seen.back(), 95);
     EXPECT_LE(seen.back(), 97);
     EXPECT_EQ(out.W, 120);
@@ -80,13 +125,17 @@
     // The run has to tick at least six times, or the last round never throws and EXPECT_THROW
     // fails.
     for (int at : {1, 3, 6}) {
-        int calls = 0;
+        SCOPED_TRACE(testing::Message() << "cancel at tick " << at);
+        // The percentages up to the cancel: the last one tells the stage the run had reached.
+        std::vector<int> seen;
         TOPImage out;
-        EXPECT_THROW(CPPaintImage(Busy(100, 80), out, st, [&](int, const TOPImage&) {
-            if (++calls == at) throw std::runtime_error("cancelled");
+        EXPECT_THROW(CPPaintImage(Busy(100, 80), out, st, [&](int p, const TOPImage&) {
+            seen.push_back(p);
+            if (int(seen.size()) == at) throw std::runtime_error("cancelled");
         }, 0, 0, 0, 0, 0, nullptr, 3),
-                     std::runtime_error);
-        EXPECT_EQ(g_mapsAlive.load(), 0) << at;
+                     std::runtime_error)
+            << "progress, " << Listed(seen);
+        EXPECT_EQ(g_mapsAlive.load(), 0) << "maps not freed; progress, " << Listed(seen);
     }
     VedutaMapCreateV2() = before;
 }
@@ -97,10 +146,12 @@
         int P5, Facets;
     };
     for (const Case c : {Case{0, 0}, Case{25, 2}, Case{50, 3}, Case{51, 4}, Case{100, 40}})
-        EXPECT_EQ(CPAbstractStyle(50, 50, 50, 50, c.P5, 1).Facets, c.Facets) << c.P5;
+        EXPECT_EQ(CPAbstractStyle(50, 50, 50, 50, c.P5, 1).Facets, c.Facets) << "fifth slider at " << c.P5;
     // Sliders at alternating ends change the preset by factors of two: its 16 planes become 32 and
     // its PlaneMin of 30 becomes 15. Cubist ends at 0.01 rather than 0.
     const TCPStyle t = CPAbstractStyle(100, 0, 100, 0, 50, 7);
+    SCOPED_TRACE(testing::Message() << "preset: Planes " << base.Planes << ", PlaneMin " << base.PlaneMin
+                                    << ", CubistTol " << base.CubistTol << ", Cubist " << base.Cubist);
     EXPECT_FLOAT_EQ(t.Planes, base.Planes * 2);
     EXPECT_FLOAT_EQ(t.PlaneMin, base.PlaneMin * 0.5f);
     EXPECT_FLOAT_EQ(t.CubistTol, base.CubistTol * 2);
@@ -119,13 +170,15 @@
     EXPECT_EQ(seen, (std::vector<int>{5, 90}));
     ASSERT_EQ(out.W, 90);
     ASSERT_EQ(out.H, 60);
-    EXPECT_TRUE(shapes.empty()) << "no facets without a cubist style";
+    // The text is built only on failure, when there is a first shape; the stale entry has no corners.
+    EXPECT_TRUE(shapes.empty()) << "no facets without a cubist style, got " << shapes.size()
+                                << ", the first with " << shapes[0].Pts.size() << " corners";
     // The neutral scene is close to the picture itself.
     double d = 0;
     // The sum is averaged over the whole picture, so single values may differ by far more than 12.
     // The size assertions above come first because img is indexed by the length of out.
     for (size_t i = 0; i < out.Px.size(); ++i) d += std::abs(int(out.Px[i]) - int(img.Px[i]));
-    EXPECT_LT(d / double(out.Px.size()), 12.0);
+    EXPECT_LT(d / double(out.Px.size()), 12.0) << Difference(out, img);
 }
 
 }  // namespace
